A mega bridge always begins its level intact, so a level cannot open on a bridge that has already fallen or is partly rebuilt. Let a level section set an optional `startState` key to the track name of one of the three states that wait for an order, and have the bridge begin there. Without the key, or with any other name, it still starts intact.

LoadFromIni reads animationDirectory and newAnim from the section and nothing about the bridge's condition. OnLevelLoaded then calls SetState(MegaBridgeState::Intact) unconditionally. A designer who wants the player to arrive at a fallen bridge therefore has to stage a hit first, and a half-rebuilt bridge needs paid orders as well. The state machine already has the needed resting points: Collapsed, WaitingUpgrade and WaitingUpgrade2. Only a way to begin at one of them is missing.

I let the key hold a track name rather than a number. These names already identify the states in the animation, and megaBridgeTrack maps a state to its name, so I need no second table. Only the three waiting states are accepted. Collapsing and the rebuilding states are timed, and SetState starts no timer itself, so a bridge placed in one of them would probably stay there. Intact and Rebuilt share the track State_Initial, so that name cannot tell them apart, and reading it as intact is the safe choice.

The chosen state has to survive from loading until OnLevelLoaded. I store it in the existing state member, because a new member would change the class declaration for a value that is used once. OnLevelLoaded then passes state to SetState when WaitsForOrder is true, and Intact otherwise. Going through SetState matters, because it sets the track, the handrail and the order kind together. It probably also moves the work point for the two upgrade states, which I should confirm when testing. LoadFromIni always assigns state, so loading a section again without the key resets it to Intact. One side effect is that calling OnLevelLoaded on a bridge that is already waiting now keeps its state, where today it goes back to intact. The map tells its objects OnLevelLoaded when it links them after loading, so this should not arise in play.

Take a section with startState set to State_Destructed. Today the key is ignored and the bridge comes up in Intact. With the change, the name matches the track of Collapsed, LoadFromIni stores that state, and OnLevelLoaded enters it, so the bridge waits for its repair at once. With startState set to State_Construction1, the name of a rebuilding track, no waiting state matches and the bridge starts in Intact, as it does today. A missing key reads as an empty string, which no track is named, so existing levels keep their start. That includes the campaign level whose end-to-end test waits for the bridge to fall.

Tests should load a section for each of the three accepted names, call OnLevelLoaded, and check state, trackNode and operationKind. For the two upgrade states they should also check that supports[0] holds the matching work point. Another case should cover a missing key, an unknown name and a timed state's name, all of which must give Intact. The comparison is case-sensitive, like the node lookup in the animation, so a wrongly cased name also falls back to Intact.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace Map {
 
@@ -40,6 +41,24 @@
     return track ? static_cast<int32_t>(std::lround(track->CalcDuration() * 1000.0f)) : 0;
 }
 
+// The state a level starts the bridge in, given by the name of that state's track.
+MegaBridgeState megaBridgeStartState(const char* trackName)
+{
+    // Only the states that wait for an order can be a start: the timed ones would need their timer
+    // running, and the intact and the rebuilt bridge share one track name. Every other name, the
+    // empty one included, gives the intact bridge.
+    constexpr MegaBridgeState waitingStates[] = {
+        MegaBridgeState::Collapsed,
+        MegaBridgeState::WaitingUpgrade,
+        MegaBridgeState::WaitingUpgrade2,
+    };
+    for (const MegaBridgeState waiting : waitingStates) {
+        if (std::strcmp(trackName, megaBridgeTrack(waiting)) == 0)
+            return waiting;
+    }
+    return MegaBridgeState::Intact;
+}
+
 } // namespace
 
 cMegaBridge::cMegaBridge() : randomState(static_cast<int32_t>(appGetTime())) {}
@@ -55,6 +74,10 @@
         return false;
     animationDirectory.Set(iniGetString(file, section, "animationDirectory", ""));
     newAnim.Set(iniGetString(file, section, "newAnim", ""));
+    // Only noted here; OnLevelLoaded enters the state once the animation and the handrail exist.
+    gFixedString<100> startTrack;
+    startTrack.Set(iniGetString(file, section, "startState", ""));
+    state = megaBridgeStartState(startTrack.c_str());
     delete nodeAnim;
     // trackNode points into the tree just deleted, so it is cleared before SetState can hand it to
     // the track switch as the old track.
@@ -98,7 +121,9 @@
 {
     if (nodeAnim)
         nodeAnim->m_visible = 1;
-    SetState(MegaBridgeState::Intact);
+    // A waiting state at this point is the start the level's section asked for. It goes through
+    // SetState like any other, so that track, handrail and order kind agree with it.
+    SetState(WaitsForOrder() ? state : MegaBridgeState::Intact);
     cObject::OnLevelLoaded();
     workerKindId = mapNameId(workerType.c_str());
     supportsAmount = 1;
